Some checks in the card extras tests can pass although the wrong thing is on screen. The tag chip's list is judged by its length alone. The back-link cells are compared without regard to order. The "no gallery" check runs at the moment the tap is reported, and nothing says which image the tap named. With a malformed link id among the links, no valid link is shown to survive.

Make these tests establish which cards and which image are meant, and in what order where order matters, so that a mix-up fails them. Existing checks must stay at least as strict.

These tests look right at first reading, but several of them verify less than their comments claim. A count of two does not say which two cards were listed, and a sorted comparison does not say which cell holds which card. I want the checks to fail when the sheet, the grid or the gallery is given the wrong content. The behaviour of the program is not in question, so the new expectations have to follow from what it already does.

The tag chip check is the clearest case. Its comment says that `bare` and `tagged` make two and that `longer` is not counted, but the line below it compares only `cards->grid()->count()` with 2. If the query returned `tagged` and `longer` and missed `bare`, the count would still be 2 and the test would pass. With the ids read from the grid's list, that result fails on `contains(bare)` and again on the check that `longer` is absent. I do not fix an order there, because the test has no reason to care how the tag query sorts its rows.

The back-link grid has the opposite problem, because there the order does matter. The ids are collected in cell order and then sorted before they are compared with the smaller and the larger of `a` and `b`. Suppose `a` is 101 and `b` is 102. If the cells show 102 and then 101, the present lines sort them to 101, 102 and pass. Compared directly with `{ a, b }`, the same cells fail. `CardGridView::cellAt` is documented as the cell that shows the row at that index, so the cell order is a promise that the test can rely on.

I also compare the sheet's own back-link list with the ids read from the cells. This separates two faults: a list that arrived in the wrong order, and a grid that placed a correct list wrongly. `CardAtWidget` documents that `backLinks()` is null when the links could not be read, so I assert that it is set before reading its rows.

Further on, the pager check looks at the current index and at row 1 of the pager's list. It says nothing about row 0, and it does not look at the card that the pager actually shows. Comparing the whole id list with the cells covers the first row. Asking `currentCardMap()` for its id ties the tapped cell to the card on screen. The existing comparison with `backLinks.at(1)` stays, since it is correct as far as it goes.

The gallery test has a timing weakness. `openThroughCardView` returns as soon as `requested.count()` is above zero, and the very next line expects that no `ImageGalleryWidget` is visible. A gallery that needs another event pass to appear would be missed, so the check could pass with the preference ignored. I let the event loop run for 300 ms before looking. A fixed wait is normally something I avoid, but the absence of a window has no signal to wait for, and a longer wait would only slow down a test that is already correct.

The same helper throws away the content of the request. `CardView` documents the signal's map as absolute paths under `src` and `list`, so the helper can check that `src` ends with `b.png` and that it is the second of three entries. An implementation that reported the first image would send a `src` ending in `a.png`, which the present condition accepts because it only counts signals. I compare the end of the path and not the full path, because the media folder belongs to the test environment. The assertion on the count comes first, so a timeout does not lead to reading an empty spy.

For the links, the sheet named `odd` opens beyond its links, so it shows no card and has an empty position text. That covers the out-of-range start, but it cannot show that the valid links are still reachable once a malformed id is left out. A second sheet with `a`, then `"x"`, then `b` fills this in. It should open on `a` at "1/2" and show `b` at "2/2" after `showPage(1)`. If `"x"` kept its place in the list, the count would be 3 and the test would stop there.

Reading ids out of a card list is needed for the tag list, the sheet and the pager, so one small fixture helper serves them all. The alternative is to collect ids from visible cells everywhere, as the back-link test does. That depends on layout and on cells having arrived, which is needless when the question is only which rows the list holds. The helper keeps the list's order and leaves it to the caller whether order counts.

No production code has to change. The comment that says the cell order is not checked becomes false, so it has to be replaced with one that explains why the order matters. What I still have to check is that the 300 ms wait is comfortable on a slow machine. If it is too short, the check is merely weaker and does not fail wrongly.

@@ -87,6 +87,16 @@
     QString storedTags(qint64 cardId)
     {
         return db().queryOne("notes", "id = ?", { noteOf(cardId) })->value("tags").toString();
+    }
+
+    // The card ids of a list's rows, in the order of the list. A caller that does not care about
+    // the order looks the ids up instead of comparing the whole list.
+    static QList<qint64> idsOf(const std::shared_ptr<CardRows>& rows)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < rows->size(); ++i)
+            ids.append(rows->at(i).value("id").toLongLong());
+        return ids;
     }
 
     // Builds a page holding a CardView and its controller, both parented to the page so they go
@@ -187,7 +197,12 @@
     auto* cards = sheetOf<LxTagCardsWidget>();
     ASSERT_NE(cards, nullptr);
     // bare (now tagged) and tagged make two; longer is not counted.
-    EXPECT_EQ(cards->grid()->count(), 2);
+    ASSERT_EQ(cards->grid()->count(), 2);
+    // The count alone would also hold for a wrong pair, so the cards are looked up by id.
+    const QList<qint64> listed = idsOf(cards->grid()->cards());
+    EXPECT_TRUE(listed.contains(bare));
+    EXPECT_TRUE(listed.contains(tagged));
+    EXPECT_FALSE(listed.contains(longer));
 }
 
 TEST_F(CardExtrasTest, GalleryStartsAtTheTappedImage)
@@ -219,8 +234,18 @@
                 return requested.count() > 0;
             },
             60000));
+        // The request names the tapped image, the second of the page's three.
+        ASSERT_GT(requested.count(), 0);
+        const QVariantMap images = requested.at(0).at(0).toMap();
+        const QString src = images.value("src").toString();
+        const QStringList list = images.value("list").toStringList();
+        EXPECT_TRUE(src.endsWith("b.png")) << src.toStdString();
+        EXPECT_EQ(list.size(), 3);
+        EXPECT_EQ(list.indexOf(src), 1);
     };
     openThroughCardView();
+    // A gallery may take some event passes to appear, so it is given time before it is ruled out.
+    QTest::qWait(300);
     EXPECT_EQ(sheetOf<ImageGalleryWidget>(), nullptr);
 
     // Removing the preference restores the default, which opens the gallery.
@@ -277,6 +302,15 @@
     EXPECT_TRUE(odd.linkCard().isEmpty());
     EXPECT_TRUE(odd.answerButton()->isHidden());
     EXPECT_EQ(odd.positionText(), "");
+    // The links around a left-out one keep their order and stay reachable.
+    CardAtWidget mixed({ QString::number(a), "x", QString::number(b) }, {}, 0);
+    ASSERT_EQ(mixed.linkCount(), 2);
+    EXPECT_EQ(mixed.linkCard().value("id").toLongLong(), a);
+    EXPECT_EQ(mixed.positionText(), "1/2");
+    mixed.showPage(1);
+    EXPECT_EQ(mixed.currentIndex(), 1);
+    EXPECT_EQ(mixed.linkCard().value("id").toLongLong(), b);
+    EXPECT_EQ(mixed.positionText(), "2/2");
     // A link card that is gone leaves the controls hidden.
     CardAtWidget gone({ "12345" }, {}, 0);
     EXPECT_TRUE(gone.linkCard().isEmpty());
@@ -324,9 +358,11 @@
         EXPECT_TRUE(cardCell->noteMap().has_value());
         shown.append(cardCell->card().value("id").toLongLong());
     }
-    // The order of the cells is not checked, so the ids are sorted before comparing.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, QList<qint64>({ std::min(a, b), std::max(a, b) }));
+    // The cells stand in the order of the back-links: a tap is reported by its index, so a
+    // swapped pair would open the wrong card.
+    EXPECT_EQ(shown, QList<qint64>({ a, b }));
+    ASSERT_TRUE(sheet->backLinks());
+    EXPECT_EQ(idsOf(sheet->backLinks()), shown);
 
     // A tap on a cell opens the review pager over all back-links at that cell; the sheet steps
     // aside while the pager is open and comes back when it closes.
@@ -337,6 +373,9 @@
     ASSERT_EQ(pager->cardList()->size(), 2);
     EXPECT_EQ(pager->currentIndex(), 1);
     EXPECT_EQ(pager->cardList()->at(1).value("id"), backLinks.at(1).toMap().value("id"));
+    // The pager holds the cards of the cells in the same order and shows the tapped one.
+    EXPECT_EQ(idsOf(pager->cardList()), shown);
+    EXPECT_EQ(pager->currentCardMap().value("id").toLongLong(), b);
     EXPECT_FALSE(route->isVisible());
     // Leaving the pager brings back both the route and the sheet.
     pager->leave();
